The tests for DOS-style names and Shift-JIS text check split results, but they never ask directly which byte is a separator, which bytes may be the first or second half of a double-byte character, or when two bytes form one. They also have no path where the second byte of a character is itself in the lead-byte range and a real backslash follows. Code that judges a backslash by the previous byte alone would pass unnoticed. Please cover these byte rules, including the range limits, and that path, so that a wrong split is caught at its cause.

The table of paths checks two results for each row, `directory_prefix` and `base_name`. Both depend on the answer to a smaller question, namely whether a given 5Ch byte is a backslash or the second half of a character. The header declares `is_separator` and `after_last_separator` for that question, and the Shift-JIS header declares `is_lead_byte`, `is_trail_byte` and `is_double_byte_at`. The tests reach these rules only through larger results, so a failure would show a wrong prefix without saying which rule is broken.

There is also a real hole in the choice of inputs. In `"表\\x"` the bytes are 95h 5Ch 5Ch 78h, and in `"ソ表"` each 5Ch directly follows a lead byte. A shortcut that says "a 5Ch is a trail byte when the byte before it is in the lead range" gives the right answer for both. The shortcut is still wrong, because trail bytes run from 40h to FCh without 7Fh, and that range contains the lead bytes 81h to 9Fh and E0h to EFh.

The input that exposes the shortcut is `"\x83\x83\\x"`, whose bytes are 83h 83h 5Ch 78h. Read from the start, the first two bytes are one character, the 5Ch at index 2 is a real separator, and `x` is the base name. The shortcut sees 83h before 5Ch, takes the pair for a character, and finds no separator, so the prefix would be empty and the base name would be all four bytes. The present rows cannot tell the two readings apart. A new row expects the prefix to be the first three bytes and the base name to be `x`, which fails the shortcut.

The same loop is the natural home for `after_last_separator`. Its contract is the index just after the last separator, or 0 when there is none, and that is exactly the length of the expected prefix. I can therefore derive the expected number from the `prefix` column rather than add a column that could drift away from it. For the new row this gives 3, and for `"ソ表"` it gives 0.

For `is_separator` I want the full set of positions in a path, not a few picked indexes. A check at one index would miss a false separator at another. Collecting each index for which the function says yes and comparing the list covers both mistakes. `"A:\\BIN/x"` must give 2 and 6, `"zorlan"` must give none, and `"表\\x"` must give only 2. I pair `"\x83\x83\\x"` with `"\x83\x83\x83\\"`: in the first the 5Ch separates, and in the second the third 83h is a lead byte that takes the 5Ch as its trail byte, so the list is empty. In both paths 83h stands directly before 5Ch, so only the position of the character start decides the answer.

For the Shift-JIS ranges I test the limits and their neighbours. Lead bytes are accepted at 81h, 9Fh, E0h and EFh and refused at 80h, A0h, DFh and F0h, with a few plain values beside them. Trail bytes are accepted at 40h, 7Eh, 80h and FCh and refused at 3Fh, 7Fh and FDh, so the single gap at 7Fh is pinned from both sides. I could loop over all 256 values and compare with a formula, but the formula would repeat the condition in the header and share any mistake in it. Written-out values are easier to check against the documented ranges.

`is_double_byte_at` needs its own cases because it combines those ranges with a length check. 83h followed by 5Ch is a character, while 83h followed by a slash is not, since 2Fh lies below 40h. A lead byte at the end of the text has no second half, and an index equal to the text size must simply give false. I also pin that index 1 of `"\x83\x83\\"` gives true. That looks odd, but the function judges only the two bytes it is pointed at, so the caller has to arrive at the start of a character. This is the reason a separator test cannot start from an arbitrary byte.

Some support work follows. The tests now use `std::size_t` and `std::string_view` by name, so I include `<cstddef>` and `<string_view>` directly. The opening comment says that the functions take a string, which stops being true once single bytes are tested, and it names only the backslash and the letter as awkward second bytes. It has to mention plain values and the lead-byte case as well.

The expectations for the Shift-JIS functions follow from their `constexpr` bodies in the header. Those for the DOS names follow from the documented rule that a 5Ch trail byte does not separate; the implementation probably walks the path from its start, and running the new rows is what confirms it. The existing rows and checks keep their expectations.

@@ -1,11 +1,15 @@
 /*
  * Checks how DOS-style names are split, compared and given extensions, and how Shift-JIS text is
- * cut to a length. The functions take a string and hand back a result, so the tests share no state
- * and can run in any order. The awkward cases come from double-byte characters whose second byte
- * equals a backslash or a letter: a scan byte by byte would find separators and case where there
- * are none.
+ * divided into characters and cut to a length. The functions take plain values and hand back a
+ * result, so the tests share no state and can run in any order. The awkward cases come from
+ * double-byte characters whose second byte equals a backslash, a letter or a lead byte: a scan byte
+ * by byte would find separators and case where there are none, and a look at the previous byte
+ * alone would miss a separator that is there.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/os/dos_name.h"
 #include "platform/os/sjis.h"
@@ -29,8 +33,10 @@
         {"表\\x", "表\\", "x"},  // 95h 5Ch, then a real separator
         {"ソ表", "", "ソ表"},    // both trail bytes are 5Ch
         {"/d/ソ", "/d/", "ソ"},
+        {"\x83\x83\\x", "\x83\x83\\", "x"},  // the second 83h is a trail byte, so 5Ch separates
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(dn::after_last_separator(c.path), std::string_view(c.prefix).size()) << c.path;
         EXPECT_EQ(dn::directory_prefix(c.path), c.prefix) << c.path;
         EXPECT_EQ(dn::base_name(c.path), c.base) << c.path;
     }
@@ -64,6 +70,28 @@
     EXPECT_FALSE(dn::is_absolute("x"));
 }
 
+TEST(DosName, SeparatorsAreFoundAtTheirExactBytes) {
+    struct Case {
+        const char* path;
+        std::vector<std::size_t> separators;
+    };
+    const Case cases[] = {
+        {"A:\\BIN/x", {2, 6}},
+        {"zorlan", {}},
+        {"表\\x", {2}},          // of the two 5Ch bytes only the second separates
+        {"\x83\x83\\x", {2}},    // 83h 83h is one character, 5Ch stands alone
+        {"\x83\x83\x83\\", {}},  // the third 83h is a lead byte and takes the 5Ch
+    };
+    for (const Case& c : cases) {
+        const std::string_view path = c.path;
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            if (dn::is_separator(path, i)) found.push_back(i);
+        }
+        EXPECT_EQ(found, c.separators) << c.path;
+    }
+}
+
 TEST(DosName, SlashWordsWithAFurtherSeparatorArePaths) {
     EXPECT_TRUE(dn::is_slash_path("/srv/data.csv"));
     EXPECT_TRUE(dn::is_slash_path("/tmp\\x"));
@@ -72,6 +100,31 @@
     // The first character has to be a slash; a separator further on is not enough.
     EXPECT_FALSE(dn::is_slash_path("-s/x"));
     EXPECT_FALSE(dn::is_slash_path("/表")) << "a 5Ch trail byte is not a separator";
+}
+
+TEST(Sjis, LeadBytesLieInTwoRanges) {
+    const unsigned char lead[] = {0x81, 0x9F, 0xE0, 0xEF};
+    const unsigned char other[] = {0x00, 0x41, 0x7F, 0x80, 0xA0, 0xDF, 0xF0, 0xFF};
+    for (unsigned char c : lead) EXPECT_TRUE(platform::sjis::is_lead_byte(c)) << int{c};
+    for (unsigned char c : other) EXPECT_FALSE(platform::sjis::is_lead_byte(c)) << int{c};
+}
+
+TEST(Sjis, TrailBytesLeaveOut7Fh) {
+    const unsigned char trail[] = {0x40, 0x5C, 0x7E, 0x80, 0x83, 0xFC};
+    const unsigned char other[] = {0x00, 0x2F, 0x3F, 0x7F, 0xFD, 0xFF};
+    for (unsigned char c : trail) EXPECT_TRUE(platform::sjis::is_trail_byte(c)) << int{c};
+    for (unsigned char c : other) EXPECT_FALSE(platform::sjis::is_trail_byte(c)) << int{c};
+}
+
+TEST(Sjis, DoubleByteCharacterNeedsBothHalves) {
+    EXPECT_TRUE(platform::sjis::is_double_byte_at("\x83\\", 0));
+    EXPECT_FALSE(platform::sjis::is_double_byte_at("\x83/", 0)) << "2Fh is not a trail byte";
+    EXPECT_FALSE(platform::sjis::is_double_byte_at("A\\", 0));
+    EXPECT_FALSE(platform::sjis::is_double_byte_at("\x83", 0)) << "the second half is missing";
+    EXPECT_FALSE(platform::sjis::is_double_byte_at("\x83\\", 2)) << "the index is past the end";
+    // Only the two bytes at the index count, so a caller has to start at a character: index 1 is
+    // the trail byte of the first character and still looks like a lead byte.
+    EXPECT_TRUE(platform::sjis::is_double_byte_at("\x83\x83\\", 1));
 }
 
 TEST(Sjis, CutLengthNeverSplitsACharacter) {
